When a network camera on the SDK board shows no picture, its status line does not say why. A start that could not open the input and a connection that failed or was lost leave only a log warning. A packet that is out of range or does not decode, or a picture the camera does not take, is dropped in silence. The camera's problem text should give the reason in each of these cases. It should disappear once the camera connects, delivers a picture or is stopped. Return values, connection states and log texts should stay as they are.

I start from what an operator can see when a camera of this board shows nothing. The connection state tells panels that there is no connection or that the camera is waiting, but it carries no cause. The base camera class already has a place for the cause: setProblem stores a text, problem returns it, and the status line shows it. The code in front of me never fills that text, so the cause is either in the log or nowhere.

There are three points where the cause is known and then lost. In the camera's start, a false answer from startInput sets kNoConnection and puts openProblem into a warning. In connectionEvent, a failed or lost connection does the same with the host. In deliverVideo, a bad size, a decoder error and a refusal by receivePicture each end in a plain return false, without even a log line.

The third point is the worst one for an operator. The connection is up, so the state is kWaiting, and it stays there for as long as every packet is refused. Nothing separates a camera that is about to show its first picture from one whose pictures will never be accepted.

Two examples show the difference. If a camera is started with a model but no host, openProblem gives "no host given". Today that text reaches only the log, while afterwards problem() also returns "not connected: no host given". If a packet arrives with width 5000 and height 4000, the width exceeds kMaxSide, which is 4096, so deliverVideo returns false today and leaves no trace. Afterwards it still returns false, and the problem text reads "pictures of 5000x4000 are not taken".

I write the text through the base class rather than building a second channel on the board. openProblem stays as the board's answer about the last startInput, but it cannot cover what happens later on the connection's thread. The camera's text can, because setProblem and problem may be called from any thread.

In deliverVideo the decoder has two ways of giving no picture, and the present condition joins them. A result other than NETSDK_OK is an error. NETSDK_OK with decoded equal to 0 is normal, because a new decoder channel waits for a key frame. Only the error deserves a problem text, so I separate the size check and the decoding into a local function with three outcomes. When the decoder has nothing yet, the connection state and any earlier problem text both stay as they were, since such a packet proves nothing either way.

The decoder's error codes become words where the code has a clear meaning. NETSDK_ERROR_CORRUPT gives "a video packet is damaged" and NETSDK_ERROR_NOT_VIDEO gives "a packet is not video". Any other code is named by its number, which is more honest than guessing at a cause.

receivePicture answers only true or false. It sizes the buffer through setStreamSize, which refuses sides outside 1..2048, so a decoded picture can pass the 4096 check here and still be refused there. I therefore name the size that the decoder reported and say that such pictures are not taken, without claiming a limit. The base class may set a text of its own for this case, which still has to be checked; if it does, the text written here replaces it.

Clearing the text matters as much as setting it. A delivered picture clears it, so one damaged packet in a healthy stream shows only until the next good picture. NETSDK_STATUS_CONNECTED clears it too, because a message about the earlier connection is wrong from that moment. If the new connection's packets are also refused, the next packet sets the text again.

The order of the two writes is deliberate. A reader who waits for kNoConnection and then asks for the problem should find the reason already there, so the text is written before the state. The same holds for kWaiting and kPictures, where the old text should be gone by the time the new state appears.

The camera's start needs one more step. It can run while an earlier connection is still open, for instance when the camera is activated twice. A callback of that old connection could then write its state and its reason after start has set kConnecting and cleared the text. I call stopInput before those writes. It waits for a running callback, and the later startInput then finds nothing left to close. The input ends up opened in the same way, only with the old connection ended slightly earlier.

In stop, the text is cleared after the input is closed and the camera unbound, so no callback can put it back. A camera that somebody stopped on purpose is not in trouble, and a stale "was lost" would suggest that it is. One more edge case is a camera without an input on the board. startInput refuses it and openProblem is empty, so the status text says that the camera has no input, while the log line stays as it is today.

The cost per packet is small. Each delivered picture compares the current text with an empty one, and setProblem runs only when the text changes. While packets keep being refused, a short string is built for each of them, which is negligible next to decoding. Since lock_ is released before any of this, other inputs are not held up. I keep the texts in plain English, as the openProblem reasons are, so the status line and the log use the same words.

Tests should pin down the texts together with the states. A start without a host should give the problem quoted above along with kNoConnection. An unreachable host should give a text that names the host and says failed, and a host that drops out later should give one that says was lost. A packet of 5000x4000 and a damaged packet should each return false and set their text, and the next good picture should clear it and give kPictures. A non-key packet on a fresh decoder should leave the text alone, and stop should always leave it empty.

@@ -7,6 +7,10 @@
  * decodes into the channel's buffer and passes the picture to the camera, and to connectionEvent.
  * The channel records are shared under lock_, and stop closes the input before it unbinds the
  * camera.
+ * When a started camera gives no pictures, its problem text (setProblem, shown in the status
+ * line) says why: start writes it for an input that did not open, connectionEvent for a
+ * connection that failed or was lost, deliverVideo for packets and pictures that are refused. A
+ * new connection, a delivered picture and stop clear it.
  */
 #include "devices/camera_vivotek.h"
 
@@ -56,6 +60,72 @@
   if (text.empty() || text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return fallback;
   return std::stoi(text);
+}
+
+// The texts below become the camera's problem text, in the same plain words as the reasons of
+// openProblem. Each is read on its own in the status line, so it names the host or the size it is
+// about.
+
+// Why an input that startInput did not open gives no pictures; `why` is the board's openProblem.
+// That is empty for an input out of range, as a camera without an input has.
+std::string notConnectedText(const std::string& why) {
+  return "not connected: " + (why.empty() ? std::string("the camera has no input on the board") : why);
+}
+
+// How a connection ended: never made (failed), or made and then lost.
+std::string connectionEndText(const std::string& host, bool failed) {
+  return "the connection to " + host + (failed ? " failed" : " was lost");
+}
+
+// A size that is not taken, such as "pictures of 5000x4000 are not taken".
+std::string sizeRefusalText(unsigned width, unsigned height) {
+  if (width < 1 || height < 1) return "a video packet has no picture size";
+  return "pictures of " + std::to_string(width) + "x" + std::to_string(height) + " are not taken";
+}
+
+// What the decoder found wrong with a packet; `result` is not NETSDK_OK.
+std::string decodeErrorText(int result) {
+  switch (result) {
+    case NETSDK_ERROR_CORRUPT:
+      return "a video packet is damaged";
+    case NETSDK_ERROR_NOT_VIDEO:
+      return "a packet is not video";
+    default:
+      return "the decoder failed with error " + std::to_string(result);
+  }
+}
+
+// Runs for every delivered picture, so it writes only a text that differs from the present one.
+void tellProblem(dvrCamera_mpeg4& camera, const std::string& text) {
+  if (camera.problem() != text) camera.setProblem(text);
+}
+
+// What came of a packet: a picture, nothing yet (the decoder waits for a key frame), or a refusal.
+enum class PacketResult { kPicture, kNothing, kRefused };
+
+// Decodes the packet into buffer and describes the result in picture. A refusal puts its reason
+// into why; the other results leave why alone.
+PacketResult decodePacket(void* decoder, const NETSDK_PACKET& packet, std::vector<std::uint8_t>& buffer,
+                          NETSDK_PICTURE& picture, std::string& why) {
+  if (packet.width < 1 || packet.height < 1 || packet.width > dvrCamera_mpeg4::kMaxSide ||
+      packet.height > dvrCamera_mpeg4::kMaxSide) {
+    why = sizeRefusalText(packet.width, packet.height);
+    return PacketResult::kRefused;
+  }
+  // UYVY takes two bytes per pixel, so 640 x 480 needs 614400 bytes.
+  const std::size_t need = static_cast<std::size_t>(packet.width) * packet.height * 2;
+  // The buffer only grows, so after a 640 x 480 packet a 320 x 240 one needs no reallocation.
+  if (buffer.size() < need) buffer.resize(need);
+  picture = NETSDK_PICTURE{};
+  picture.buffer = buffer.data();
+  picture.bufferSize = static_cast<unsigned>(buffer.size());
+  int decoded = 0;
+  const int result = AvSynchronizer_DecodeVideo(decoder, &packet, &picture, &decoded);
+  if (result != NETSDK_OK) {
+    why = decodeErrorText(result);
+    return PacketResult::kRefused;
+  }
+  return decoded ? PacketResult::kPicture : PacketResult::kNothing;
 }
 
 }  // namespace
@@ -217,7 +287,8 @@
 }
 
 // A null handle, or one that is no longer in the table because its channel was closed, matches no
-// channel, and the event is dropped.
+// channel, and the event is dropped. The problem text is written before the state, so whoever sees
+// the new state finds the text that belongs to it.
 void dvrBoard_mpeg4_vivotek::connectionEvent(void* connection, unsigned status) {
   dvrCamera_mpeg4_vivotek* camera = nullptr;
   std::string host;
@@ -231,16 +302,29 @@
   }
   if (!camera) return;
   // Called on the connection's thread: its channel stays open until this returns.
-  if (status == NETSDK_STATUS_CONNECTED) {
-    // Connected but with no picture yet; deliverVideo moves the state to kPictures on the first
-    // decoded frame.
-    camera->setConnectionState(dvrCamera_mpeg4::kWaiting);
-  } else if (status == NETSDK_STATUS_FAILED || status == NETSDK_STATUS_DISCONNECTED) {
-    // Failure and loss both set kNoConnection and log the host, while any other status changes
-    // nothing.
-    camera->setConnectionState(dvrCamera_mpeg4::kNoConnection);
-    dvrLogWarning(dvrTr("Camera %s: the connection to %s %s.").c_str(), camera->name(), host.c_str(),
-                  status == NETSDK_STATUS_FAILED ? dvrTr("failed").c_str() : dvrTr("was lost").c_str());
+  switch (status) {
+    case NETSDK_STATUS_CONNECTED:
+      // Whatever was wrong before this connection is over; a packet that is refused later writes
+      // its own reason.
+      tellProblem(*camera, "");
+      // Connected but with no picture yet; deliverVideo moves the state to kPictures on the first
+      // decoded frame.
+      camera->setConnectionState(dvrCamera_mpeg4::kWaiting);
+      break;
+    case NETSDK_STATUS_FAILED:
+    case NETSDK_STATUS_DISCONNECTED: {
+      // Failure and loss both set kNoConnection, and both name the host in the problem text and in
+      // the log.
+      const bool failed = status == NETSDK_STATUS_FAILED;
+      tellProblem(*camera, connectionEndText(host, failed));
+      camera->setConnectionState(dvrCamera_mpeg4::kNoConnection);
+      dvrLogWarning(dvrTr("Camera %s: the connection to %s %s.").c_str(), camera->name(), host.c_str(),
+                    failed ? dvrTr("failed").c_str() : dvrTr("was lost").c_str());
+      break;
+    }
+    default:
+      // Any other status changes nothing.
+      break;
   }
 }
 
@@ -252,7 +336,8 @@
 }
 
 // Copies the camera and decoder under the lock and then works without it, so lock_ is not held
-// while the library decodes.
+// while the library decodes. A refused packet or picture leaves its reason in the camera's problem
+// text, and the next picture that is taken clears it.
 bool dvrBoard_mpeg4_vivotek::deliverVideo(int input, const NETSDK_PACKET& packet) {
   if (input < 0 || input >= kInputs) return false;
   dvrCamera_mpeg4_vivotek* camera = nullptr;
@@ -266,24 +351,28 @@
   // The channel is closed only after this callback has returned: the camera
   // and the decoder stay while it runs.
   if (!camera || !decoder) return false;
-  // UYVY takes two bytes per pixel, so 640 x 480 needs 614400 bytes.
-  const std::size_t need = static_cast<std::size_t>(packet.width) * packet.height * 2;
-  if (packet.width < 1 || packet.height < 1 || packet.width > dvrCamera_mpeg4::kMaxSide ||
-      packet.height > dvrCamera_mpeg4::kMaxSide)
-    return false;
-  // The buffer only grows, so after a 640 x 480 packet a 320 x 240 one needs no reallocation.
-  if (c.picture.size() < need) c.picture.resize(need);
   NETSDK_PICTURE picture{};
-  picture.buffer = c.picture.data();
-  picture.bufferSize = static_cast<unsigned>(c.picture.size());
-  int decoded = 0;
+  std::string why;
   // A packet that yields no picture delivers nothing and leaves the state unchanged.
-  if (AvSynchronizer_DecodeVideo(decoder, &packet, &picture, &decoded) != NETSDK_OK || !decoded) return false;
+  switch (decodePacket(decoder, packet, c.picture, picture, why)) {
+    case PacketResult::kNothing:
+      // Waiting for a key frame is no problem, and it does not end an earlier one either.
+      return false;
+    case PacketResult::kRefused:
+      tellProblem(*camera, why);
+      return false;
+    case PacketResult::kPicture:
+      break;
+  }
   // The camera gets the size and stride that the decoder reports; if it refuses the picture, the
   // connection state stays as it was.
   if (!camera->receivePicture(c.picture.data(), static_cast<int>(picture.width), static_cast<int>(picture.height),
-                              static_cast<int>(picture.stride)))
+                              static_cast<int>(picture.stride))) {
+    tellProblem(*camera, sizeRefusalText(picture.width, picture.height));
     return false;
+  }
+  // The text goes before the state, as in connectionEvent.
+  tellProblem(*camera, "");
   camera->setConnectionState(dvrCamera_mpeg4::kPictures);
   return true;
 }
@@ -383,30 +472,41 @@
   return dvrCamera_mpeg4::applySetting(command, flag);
 }
 
-// Always returns true: a failed connection is logged and shown as kNoConnection rather than
-// reported to the caller. The camera is bound before startInput, because startInput opens nothing
-// for an unbound input.
+// Always returns true: an input that does not open is logged, shown as kNoConnection and explained
+// in the problem text rather than reported to the caller. The camera is bound before startInput,
+// because startInput opens nothing for an unbound input.
 bool dvrCamera_mpeg4_vivotek::start() {
   dvrCamera_mpeg4::start();
   restartStream();
   if (dvrBoard_mpeg4_vivotek* sdk = vivotekBoard()) {
+    // A camera started again may still have its earlier connection: closed here, none of its
+    // callbacks can write over the text and the state set below.
+    sdk->stopInput(input());
     sdk->bindCamera(input(), this);
+    tellProblem(*this, "");
     setConnectionState(kConnecting);
+    // After a successful startInput the text belongs to the connection's thread, which may have
+    // written it already.
     if (!sdk->startInput(input())) {
+      const std::string why = sdk->openProblem(input());
+      tellProblem(*this, notConnectedText(why));
       setConnectionState(kNoConnection);
-      dvrLogWarning(dvrTr("Camera %s: not connected: %s.").c_str(), name(), sdk->openProblem(input()).c_str());
+      dvrLogWarning(dvrTr("Camera %s: not connected: %s.").c_str(), name(), why.c_str());
     }
   }
   return true;
 }
 
 // The camera is unbound only after its input is closed, so a callback under way still finds it
-// bound; the base class stops last.
+// bound; the base class stops last. A stopped camera is meant to give no pictures, so it keeps no
+// problem text.
 bool dvrCamera_mpeg4_vivotek::stop() {
   if (dvrBoard_mpeg4_vivotek* sdk = vivotekBoard()) {
     // Once the input is closed no picture of the SDK reaches this camera.
     sdk->stopInput(input());
     sdk->bindCamera(input(), nullptr);
+    // After the input is closed no callback can set the text again.
+    tellProblem(*this, "");
   }
   return dvrCamera_mpeg4::stop();
 }
